A compressed picture with damaged or incomplete data is hard to tell from an intact one. Pixels whose coded bytes lie beyond the end of the image take the first palette colour, and pixels that no segment supplies become transparent 0. Someone checking a panel file therefore cannot see what is lost, or why. When the environment variable PANEL_MARK_PICTURE_GAPS is a non-zero integer, both sorts of pixels should show as a conspicuous opaque pattern that distinguishes cut-off data, an unknown mode or coding, and segments that are simply too short. Without it, decoded pictures must stay exactly as they are.

DecodeZipImage always returns a fully written picture, however poor the data behind it is. That suits the engine, but it hides the difference between a pixel that the data describe and one that the decoder had to make up. Two places make pixels up, and both do it through the ordinary repeat call, so the result carries no trace of them.

The first place is decodeSegment. FlashBytes returns only the coded bytes that the image really has, and the absent ones count as zero. In a Raw segment each absent byte becomes one pixel of palette[0]. In a Runs segment an absent pair becomes one such pixel, and a pair cut after its count byte becomes a whole run of palette[0]. In a Keyed picture word 0 is transparent, so such pixels can simply disappear if the first palette word is 0.

The second place is the end of DecodeZipImage, which fills whatever the segments left with 0. Three situations end there without distinction. The mode may be unknown, so no segment is decoded at all. A segment may have a coding other than Raw or Runs, so it draws nothing and only its bytes are skipped. Or the segments may just describe fewer pixels than the head asks for.

I want a switch for the person who checks a panel file, not a new default. The transparent and first-colour results are what the decoder promises today, and the engine depends on them. An environment variable fits, because it needs no new parameter on DecodeZipImage: the existing callers keep compiling and get the same pixels while the variable is unset. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the marking on. A value such as "yes" leaves it off.

One alternative is to compare the finished picture with 0 and paint over the matches. That cannot work, because 0 is also a legitimate transparent palette colour, and the made-up pixels of decodeSegment are often not 0. The knowledge exists only at the moment when the pixel is produced, so the marking has to happen in the sink. I give PixelSink a gap function that takes the cause, the usual pixel and the count. With marking off it forwards to repeat with the usual pixel, so the normal result comes from the same call as before.

With marking on, gap draws 4 px squares that alternate between black and one colour per cause. A flat colour could pass for real content, whereas a chequered pattern hardly can. The sink now has to know where it is, so it keeps the start of the picture and the width, and derives x and y from the distance to the start. The top left square takes the cause colour rather than black, so that a picture no larger than one square still shows the colour. All marks are fully opaque, which makes them valid premultiplied pixels without further conversion.

I distinguish three causes. Magenta means that the image ends before the stored picture does. Cyan means that the mode is unknown, or that a segment with data has an unknown coding. Yellow means that everything is present and readable but yields too few pixels. These lead to different next steps: the file was truncated, the file uses something this decoder does not know, or the encoder wrote an inconsistent head.

The cause for the remainder needs some care. Suppose a Runs segment is cut. Each fully absent pair yields one pixel, whatever run length the lost data had, so the picture usually stays unfilled after the segment. If the remainder were then reported as too short, the colour would point at the encoder although truncation is to blame. decodeSegments therefore compares ZipPictureBytes, the size of head, table and data, with what FlashBytes has from the same address. If the image has less, the remainder counts as cut off. This also covers an image that ends inside the segment table, where the absent entries read as length 0 and draw nothing.

An unknown coding overrides that initial cause, because the segment draws nothing even when all its bytes are present. I count it only if its length is above 0, since an empty segment of any coding has nothing to lose. Its pixels cannot be marked at their true position: the number of pixels is unknown, so later segments move up as they do today and the cyan area appears at the end of the picture. Leaving a space in the middle would mean guessing a size, and it would move pixels that are decoded correctly.

Take a 10x1 Keyed picture with one Raw segment of length 10, whose palette word 0 is 0, in an image that ends after 7 coded bytes. At present missing is 3 and the pixels at x = 7, 8 and 9 become 0, which looks like intended transparency. With the variable set to 1, the pixel at x = 7 falls in the second square and is black, 0xFF000000, while x = 8 and x = 9 fall in the third square and are magenta, 0xFFFF00FF. Without the variable the three pixels are still 0.

Take also a 4x4 picture in a known mode with one complete segment of length 16 and coding byte 2. Today the segment is skipped and all 16 pixels are 0. With marking on, decodeSegments returns the unknown cause, the whole picture lies in the first square, and every pixel becomes cyan, 0xFF00FFFF. If the coding byte were 0 and the length 8, the lower two rows would be yellow, 0xFFFFFF00, because the stored picture is complete and merely too short.

The room limit must hold in the new path as well. gap takes the smaller of count and room() before it writes, just as repeat does, so a segment with a huge declared length cannot write past the picture. The division by the width is safe, because a picture without pixels is null and DecodeZipImage returns before the sink exists. The marking path handles pixels singly, which is acceptable for a diagnostic run.

The variable is read on every DecodeZipImage call, so a test can set and clear it between decodes. The picture cache decodes through this function and probably keeps the result, so in practice the variable should be set before the program starts. The comments here that promise 0 for the remainder become true only for the default case, so they have to say so. The header's statement that pixels without data are 0 still describes the default.

Tests should first pin that an unset variable, and the value 0, give the present pixels for truncated Raw and Runs segments. With the variable set, I would check the 10x1 and 4x4 cases above, a run pair cut after its count byte, an unknown mode, and an image that ends inside the segment table. An intact picture that fills its size should decode identically with the variable on or off, since neither gap call then has anything to draw.

@@ -4,12 +4,17 @@
  * each with a length, a coding and a palette of 256 words, and writes pixels in data order through
  * a PixelSink. Every pixel that the segments leave becomes 0. ZipPictureBytes adds up the same
  * entries to give the stored size.
+ *
+ * For the check of a panel file, the environment variable PANEL_MARK_PICTURE_GAPS, set to a non-zero
+ * integer, makes the pixels that the data do not give show as a pattern of squares instead.
  */
 #include "graphics/zip_image.h"
 
 #include "graphics/colour.h"
 #include "graphics/pixels.h"
 #include "host/flash_image.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +35,34 @@
 
 using Palette = std::array<Pixel, PaletteEntries>;
 
+constexpr char MarkGapsVariable[] = "PANEL_MARK_PICTURE_GAPS";
+constexpr std::size_t GapSquare = 4; // px, side of a square in the pattern of a gap
+
+/// Why the data do not give a pixel.
+enum class Gap : std::uint8_t {
+    CutOff,   // the image ends before the data of the picture do
+    Unknown,  // the mode, or the coding of a segment, is not known
+    NotGiven, // the segments are all there, but give too few pixels
+};
+
+/// Whether gaps are to be seen. Asked for each picture, so a change counts from the next decoding on.
+bool isMarkingGaps() { return qEnvironmentVariableIntValue(MarkGapsVariable) != 0; }
+
+constexpr Pixel gapColour(Gap cause) {
+    switch (cause) {
+    case Gap::CutOff: return 0xFFFF00FF;   // magenta
+    case Gap::Unknown: return 0xFF00FFFF;  // cyan
+    case Gap::NotGiven: return 0xFFFFFF00; // yellow
+    }
+    return OpaqueBlack;
+}
+
+/// The mark of a gap at a place of the picture: opaque squares, by turns in the colour of the cause and
+/// black. The top left square has the colour, so that even the smallest picture shows it.
+constexpr Pixel gapPixel(Gap cause, std::size_t x, std::size_t y) {
+    return (x / GapSquare + y / GapSquare) % 2 == 0 ? gapColour(cause) : OpaqueBlack;
+}
+
 bool isKnownMode(std::uint8_t mode) { return mode >= zip_mode::Opaque && mode <= zip_mode::Alpha; }
 
 Pixel palettePixel(std::uint16_t word, std::uint8_t mode) {
@@ -53,11 +86,16 @@
 /// The pixels of a picture in the making, in the order of the data.
 class PixelSink {
 public:
-    explicit PixelSink(std::span<Pixel> pixels) : next_(pixels.data()), end_(next_ + pixels.size()) {}
+    /// `width` is that of the picture in pixels; `marksGaps` makes gap() draw marks.
+    PixelSink(std::span<Pixel> pixels, std::size_t width, bool marksGaps)
+        : begin_(pixels.data()), next_(begin_), end_(begin_ + pixels.size()), width_(width),
+          marksGaps_(marksGaps) {}
 
     bool isFull() const { return next_ == end_; }
     void indexes(std::span<const std::uint8_t> bytes, const Palette& palette);
     void runs(std::span<const std::uint8_t> pairs, const Palette& palette);
+    /// `count` pixels that the data do not give: `usual` each, or the marks of the cause.
+    void gap(Gap cause, Pixel usual, std::size_t count);
     void repeat(Pixel pixel, std::size_t count) {
         // Counts beyond the room left are dropped, so the sink never writes past its end.
         next_ = std::fill_n(next_, std::min(count, room()), pixel);
@@ -69,8 +107,11 @@
 
     std::size_t room() const { return static_cast<std::size_t>(end_ - next_); }
 
+    Pixel* begin_;
     Pixel* next_;
     Pixel* end_;
+    std::size_t width_;
+    bool marksGaps_;
 };
 
 void PixelSink::indexes(std::span<const std::uint8_t> bytes, const Palette& palette) {
@@ -95,8 +136,21 @@
     for (; pair != end && !isFull(); pair += 2) repeat(palette[pair[1]], std::size_t{pair[0]} + 1);
 }
 
+void PixelSink::gap(Gap cause, Pixel usual, std::size_t count) {
+    if (!marksGaps_) {
+        repeat(usual, count);
+        return;
+    }
+    // As in repeat, counts beyond the room left are dropped.
+    for (std::size_t left = std::min(count, room()); left > 0; --left) {
+        const auto place = static_cast<std::size_t>(next_ - begin_);
+        *next_++ = gapPixel(cause, place % width_, place / width_);
+    }
+}
+
 /// Decodes `length` coded bytes. Those beyond the end of the image are zero: one pixel, or one run of one
-/// pixel, of the first colour each, and are not walked one by one.
+/// pixel, of the first colour each, and are not walked one by one. Their pixels are a gap, which the sink
+/// may mark.
 void decodeSegment(PixelSink& sink, std::uint32_t address, std::size_t length, Coding coding,
                    const Palette& palette) {
     const auto there = FlashBytes(address, length);
@@ -104,7 +158,7 @@
     const std::size_t missing = length - there.size();
     if (coding == Coding::Raw) {
         sink.indexes(there, palette);
-        sink.repeat(palette[0], missing);
+        sink.gap(Gap::CutOff, palette[0], missing);
         return;
     }
     sink.runs(there, palette);
@@ -112,11 +166,17 @@
     // byte with colour index 0, and the other pair gives one pixel of palette[0].
     const std::size_t pairsLeft = length / 2 - there.size() / 2;
     const bool cutPair = there.size() % 2 == 1 && pairsLeft > 0;
-    if (cutPair) sink.repeat(palette[0], std::size_t{there.back()} + 1);
-    sink.repeat(palette[0], pairsLeft - (cutPair ? 1 : 0));
-}
-
-void decodeSegments(PixelSink& sink, std::uint32_t address, const ZipHead& head) {
+    if (cutPair) sink.gap(Gap::CutOff, palette[0], std::size_t{there.back()} + 1);
+    sink.gap(Gap::CutOff, palette[0], pairsLeft - (cutPair ? 1 : 0));
+}
+
+/// Decodes all segments. Gives the cause of the gap behind them, for the case that the sink is not full.
+Gap decodeSegments(PixelSink& sink, std::uint32_t address, const ZipHead& head) {
+    // Missing runs count as one pixel each, and missing entries as empty segments. So what is left of a
+    // picture that the end of the image cuts is put down to the cut.
+    const std::uint64_t stored = ZipPictureBytes(address, head);
+    const bool isCut = FlashBytes(address, static_cast<std::size_t>(stored)).size() < stored;
+    Gap rest = isCut ? Gap::CutOff : Gap::NotGiven;
     // The entries follow the head, and the data of the segments follows all entries, back to back
     // in entry order.
     std::uint32_t entry = address + HeadBytes;
@@ -124,11 +184,15 @@
     for (int i = 0; i < head.SegmentCount && !sink.isFull(); ++i, entry += SegmentEntryBytes) {
         const std::uint32_t length = ReadU24(entry);
         const auto coding = static_cast<Coding>(ReadU8(entry + 3));
-        // A segment of unknown coding draws nothing, but its bytes are still skipped.
+        // A segment of unknown coding draws nothing, but its bytes are still skipped. How many pixels it
+        // stands for is unknown too, so they are missing at the end of the picture.
         if (coding == Coding::Raw || coding == Coding::Runs)
             decodeSegment(sink, data, length, coding, readPalette(entry + PaletteOffset, head.Mode));
+        else if (length > 0)
+            rest = Gap::Unknown;
         data += length;
     }
+    return rest;
 }
 
 } // namespace
@@ -157,12 +221,13 @@
     // A picture that cannot be allocated comes back null.
     if (picture.isNull()) return picture;
     // Rows of 32-bit pixels have no padding, so the picture is one run of pixels.
-    PixelSink sink(
-        {reinterpret_cast<Pixel*>(picture.bits()), static_cast<std::size_t>(head.Width) * head.Height});
-    // With an unknown mode no segment is decoded and the picture stays all 0.
-    if (isKnownMode(head.Mode)) decodeSegments(sink, address, head);
-    // Fills what the segments left with transparent 0; the count is clamped to the room left.
-    sink.repeat(0, static_cast<std::size_t>(head.Width) * head.Height);
+    const std::size_t count = static_cast<std::size_t>(head.Width) * head.Height;
+    PixelSink sink({reinterpret_cast<Pixel*>(picture.bits()), count}, head.Width, isMarkingGaps());
+    // With an unknown mode no segment is decoded and the whole picture is a gap.
+    const Gap rest = isKnownMode(head.Mode) ? decodeSegments(sink, address, head) : Gap::Unknown;
+    // Fills what the segments left with transparent 0, or with marks when they are asked for; the count is
+    // clamped to the room left.
+    sink.gap(rest, 0, count);
     return picture;
 }
 
